The open book already takes cover and ribbon colours from its recipe, but the quill, the scroll and the wax seals paint fixed colours, and the cluster is always the same three seals. A designer cannot make a red feather, a pale scroll or a single green seal without touching the painting code.

Let recipes set `feather`, `barbs`, `shaft`, `ink` and `glint` for the quill, `paper`, `wood` and `magic` for the scroll, and `ribbon` and `wax` for the seals, with one to four seals following the wax colours listed. A list of unusable length should fail the build with a clear message. Recipes without these keys must look exactly as before.

The styles here do not treat recipes alike. The note above the book lists `cover = #light #dark` and `ribbon = #colour` as keys, so a designer can recolour it. The quill reads only `nibx` and `niby` at its start, and its feather gradient, barbs, outline, shaft and nib glint are literal numbers. The scroll does the same with its parchment, its circle and its rods, and the seals style spells out three calls to `seal` with three fixed waxes. The shared palette header says that recipes may override every colour, so I treat this as a gap and not as a deliberate choice.

The first constraint is that existing pictures must not move. The defaults therefore stay as the same double values that the code uses now, not as hex text, because converting 0.93 to a byte and back gives a slightly different number. Where a key is absent, the values passed to Cairo are the ones passed today.

Most of these materials are several shades rather than one colour. The feather has three gradient stops, the rods have three, the shaft has three beyond the ink, and the parchment has a light and a dark. `key_colours` from the shared header handles exactly two, so it does not fit the three-stop cases. I add a local helper, `key_shades`, which takes the default shades as a list and returns a list of the same length.

Asking a designer for three matching colours just to get a red feather would be tiresome, so `key_shades` also accepts a single colour. That colour stands for the brightest shade, and the others are darkened in the proportion that the defaults have, measured by each shade's largest channel. The modelling of the material survives while its hue changes. Averaging or mixing with the default would leave violet in a feather that is meant to be red.

Take `feather = #c03030`, which is about (0.753, 0.188, 0.188). Today the key is ignored and the stops are (0.55, 0.42, 0.55), (0.93, 0.90, 0.96) and (0.75, 0.70, 0.85). Their largest channels are 0.55, 0.96 and 0.85, so the factors become about 0.573, 1 and 0.885. The new stops are about (0.431, 0.108, 0.108) at the base, the given red in the middle, and (0.667, 0.167, 0.167) at the tip.

The ink is the one place where this rule would mislead. The nib is nearly black and its glint is bright blue, so treating them as shades of one material would turn a given ink colour into a tenth of itself. I keep `ink` and `glint` as two separate single-colour keys, read with `colour`. That function returns its default for an absent or malformed value, so those two keys are as forgiving as the header documents.

A list that is neither one colour nor the full set has no good meaning. Filling the missing shades from the defaults would give a half-violet feather without telling anyone. The canvas has an `ok` flag for content errors, which makes the build fail, so I report the recipe's file, line, name and key on stderr together with the number of colours found, and clear the flag. `key_shades` still returns the defaults in that case, so the rest of the painting runs on valid data.

For the seals, the natural form is a list with one wax per seal, which means that the list also sets the number of seals. The positions therefore have to depend on the count. I put them in a small table, `seal_layouts`, with one row for each count from one to four. Each spot holds its position as fractions of the canvas and its size as a factor of the usual radius. A computed ring would serve any count, but it would not reproduce the present three positions, and many seals on a small picture would be unreadable.

The row for three holds today's numbers: 0.34 and 0.38, then 0.66 and 0.42, then 0.5 and 0.62 with the size 1.08. Seal `i` gets `c.seed + 1 + i`, which yields the current +1, +2 and +3, so the noisy rims stay the same too. The painting order is the list order, and the default list ends with red, so red still lies on top.

On a 100 by 100 canvas the usual radius is 26. Today `wax = #203080 #a01818` changes nothing: three seals appear at (34, 38), (66, 42) and (50, 62), the last with radius 28.08. With the new table there are two seals of radius 29.12 at (36, 46) and (64, 58), the second overlapping the first. The outline in `seal` is not part of this change, so I still have to check that its rim noise keeps the larger seals inside the canvas; the spots leave a margin of about 6 pixels in this example.

An empty or overlong `wax` list has no row in the table, so the style reports it and returns before it indexes anything. How `colours` treats one malformed entry in a longer list is something I still have to check. If it skips the entry, a typo in a wax list would give one seal fewer instead of an error.

Alpha needs a decision, because recipe colours may carry it. The barbs, the feather outline and the magic circle are already translucent, so the colour's alpha multiplies the present strength. Defaults have alpha 1, so 0.22 for the circle stays 0.22. The seals' ribbon uses its alpha directly, which lets a fully transparent colour hide it. The gradient stops for the feather, shaft and rods stay opaque, since `add_stops` writes only red, green and blue.

Compatibility has one narrow edge. A recipe that already carries one of these keys, perhaps copied through `like`, has it ignored today and honoured afterwards. A seals block derived from a book with a `ribbon` key would change colour, for example. That is what the key should mean, but the recipe folder is worth a search for such cases first.

A test should paint a quill, a scroll with a circle, and a seals recipe without the new keys, and compare the bytes with today's pictures. It should then check that one `feather` colour and the three equivalent shades agree within hex rounding, and that `wax` lists of one to four colours succeed. Finally, two `feather` colours or five waxes should make `paint_surface` return null.

@@ -1,12 +1,49 @@
 // Picture styles: the diary and writing things. book (the open diary), quill (the writing pen),
 // scroll (the spell-scroll parchment), inkdot (one dot of a traced stroke), seals (a cluster of wax
 // seals), page (a diary page picture: parchment with a framed pictogram).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cg_common.h"
 #include "look.h"
 
 namespace {
+
+// Reports a colour list of the wrong length as a content error, so that the build fails.
+void colour_count_error(canvas& c, const char* key, const std::string& want, size_t got) {
+  std::fprintf(stderr, "%s:%d: [%s] %s needs %s colours, found %zu\n", c.r.file.c_str(), c.r.line,
+               c.r.name.c_str(), key, want.c_str(), got);
+  c.ok = false;
+}
+
+// The shades of one material from a recipe key, or def when the key is absent. The key lists either
+// every shade, in the order of def, or a single colour: that one becomes the brightest shade, and
+// the others are darkened from it in the same proportion as the defaults.
+std::vector<rgba> key_shades(canvas& c, const char* key, const std::vector<rgba>& def) {
+  if (!c.r.has(key)) return def;
+  std::vector<rgba> given = c.r.colours(key);
+  if (given.size() == def.size()) return given;
+  if (given.size() != 1) {
+    colour_count_error(c, key, "1 or " + std::to_string(def.size()), given.size());
+    return def;
+  }
+  // Brightness is the largest channel; top is that of the brightest default.
+  double top = 0;
+  for (const rgba& d : def) top = std::max({top, d.r, d.g, d.b});
+  std::vector<rgba> shades;
+  for (const rgba& d : def) {
+    double k = std::max({d.r, d.g, d.b}) / top;
+    shades.push_back(rgba{given[0].r * k, given[0].g * k, given[0].b * k, given[0].a});
+  }
+  return shades;
+}
+
+// Adds opaque colour stops to a gradient, one shade per offset.
+void add_stops(cairo_pattern_t* g, const std::vector<double>& at, const std::vector<rgba>& shades) {
+  for (size_t i = 0; i < at.size(); i++)
+    cairo_pattern_add_color_stop_rgb(g, at[i], shades[i].r, shades[i].g, shades[i].b);
+}
 
 // --- book: an open leather-bound book seen from above. Keys: pages = x0 y0 x1 y1 (the paper
 // area), cover = #light #dark, ribbon = #colour ---
@@ -124,9 +161,19 @@
   surf_grain(c.surf, 0.025, c.seed);
 }
 
-// --- quill: a feather pen; its nib lies at (nibx, niby) and it leans towards the top right ---
+// --- quill: a feather pen; its nib lies at (nibx, niby) and it leans towards the top right.
+// Keys: feather = #base #middle #tip, barbs = #lines #outline, shaft = #neck #body #tip (each of
+// these also takes a single colour), ink = #colour (the inked nib), glint = #colour (the wet spot
+// on it) ---
 void st_quill(canvas& c) {
   cairo_t* cr = c.cr;
+  std::vector<rgba> vane = key_shades(
+      c, "feather", {rgba{0.55, 0.42, 0.55, 1}, rgba{0.93, 0.90, 0.96, 1}, rgba{0.75, 0.70, 0.85, 1}});
+  std::vector<rgba> barbs = key_shades(c, "barbs", {rgba{0.35, 0.28, 0.45, 1}, rgba{0.3, 0.22, 0.35, 1}});
+  std::vector<rgba> shaft = key_shades(
+      c, "shaft", {rgba{0.55, 0.42, 0.2, 1}, rgba{0.95, 0.88, 0.7, 1}, rgba{0.85, 0.8, 0.7, 1}});
+  rgba ink = c.r.colour("ink", rgba{0.08, 0.06, 0.1, 1});
+  rgba glint = c.r.colour("glint", rgba{0.5, 0.55, 1, 1});
   double nx = c.r.num("nibx", 10), ny = c.r.num("niby", 160);
   // The tip is fixed 8 px in from the top-right corner, so the nib keys set both lean and length.
   // With w 200 and the default nib (10, 160), the tip is (192, 8), len ≈ 237.1 and ang ≈ -0.70
@@ -170,9 +217,7 @@
   // lifts the clip before the shaft is drawn.
   cairo_clip_preserve(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(nx, ny, ex, ey);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.42, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.93, 0.90, 0.96);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.70, 0.85);
+  add_stops(g, {0, 0.5, 1}, vane);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
@@ -190,32 +235,35 @@
     double a = ang + side * (1.1 + rng.range(-0.15, 0.15));
     cairo_move_to(cr, bx, by);
     cairo_line_to(cr, bx + l * std::cos(a - side * 0.5), by + l * std::sin(a - side * 0.5));
-    cairo_set_source_rgba(cr, 0.35, 0.28, 0.45, rng.range(0.2, 0.5));
+    cairo_set_source_rgba(cr, barbs[0].r, barbs[0].g, barbs[0].b, barbs[0].a * rng.range(0.2, 0.5));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  cairo_set_source_rgba(cr, 0.3, 0.22, 0.35, 0.8);
+  cairo_set_source_rgba(cr, barbs[1].r, barbs[1].g, barbs[1].b, barbs[1].a * 0.8);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   shape(cr, false);
-  // The shaft gradient is dark for the first 10% (the inked nib), browns to 12%, then turns pale
-  // quill up to the tip.
+  // The shaft gradient runs from the ink at the nib to the neck shade at 10%, turns to the body
+  // shade by 12%, then fades to the tip shade.
   cairo_pattern_t* s = cairo_pattern_create_linear(nx, ny, ex, ey);
-  cairo_pattern_add_color_stop_rgb(s, 0, 0.08, 0.06, 0.1);
-  cairo_pattern_add_color_stop_rgb(s, 0.1, 0.55, 0.42, 0.2);
-  cairo_pattern_add_color_stop_rgb(s, 0.12, 0.95, 0.88, 0.7);
-  cairo_pattern_add_color_stop_rgb(s, 1, 0.85, 0.8, 0.7);
+  add_stops(s, {0, 0.1, 0.12, 1}, {ink, shaft[0], shaft[1], shaft[2]});
   cairo_set_source(cr, s);
   cairo_fill(cr);
   cairo_pattern_destroy(s);
   // A wet ink glint at the nib.
-  lantern_glow(cr, nx + 2, ny - 2, 4, 4, rgba{0.5, 0.55, 1, 1}, 0.6);
+  lantern_glow(cr, nx + 2, ny - 2, 4, 4, glint, 0.6);
 }
 
 // --- scroll: the spell-scroll parchment between two wooden rods, with a faint magic circle
-// around the trace area (keys circle = cx cy r) ---
+// around the trace area. Keys: circle = cx cy r, rod = thickness of the rods, paper = #light #dark,
+// wood = #top #middle #bottom (the rods' shading), magic = #lines #glow (the circle); each colour
+// list also takes a single colour ---
 void st_scroll(canvas& c) {
   cairo_t* cr = c.cr;
+  std::vector<rgba> paper = key_shades(c, "paper", {rgba{0.96, 0.9, 0.74, 1}, rgba{0.66, 0.48, 0.27, 1}});
+  std::vector<rgba> wood = key_shades(
+      c, "wood", {rgba{0.45, 0.28, 0.16, 1}, rgba{0.62, 0.42, 0.25, 1}, rgba{0.12, 0.06, 0.04, 1}});
+  std::vector<rgba> magic = key_shades(c, "magic", {rgba{0.45, 0.25, 0.5, 1}, rgba{0.6, 0.45, 0.9, 1}});
   // The paper is inset 38 px from each side. It spans 0.6·rod from the top and bottom, so its ends
   // lie under the rods: with rod 22, the paper starts at y 13.2 inside a rod body reaching from 3
   // to 21.
@@ -224,11 +272,11 @@
   glow(cr, c.w, c.h, [&](cairo_t* l) { cairo_rectangle(l, px0, py0 + 6, px1 - px0, py1 - py0); cairo_set_source_rgb(l, 0, 0, 0); cairo_fill(l); },
        8, rgba{0.02, 0, 0.05, 0.7});
   path_tornrect(cr, px0, py0, px1 - px0, py1 - py0, 2.5, c.seed);
-  parchment_fill(c, rgba{0.96, 0.9, 0.74, 1}, rgba{0.66, 0.48, 0.27, 1}, 1.1, 10);
+  parchment_fill(c, paper[0], paper[1], 1.1, 10);
   std::vector<double> mc = c.r.nums("circle");
   // The circle is drawn only when "circle" holds exactly three numbers.
   if (mc.size() == 3) {
-    cairo_set_source_rgba(cr, 0.45, 0.25, 0.5, 0.22);
+    cairo_set_source_rgba(cr, magic[0].r, magic[0].g, magic[0].b, magic[0].a * 0.22);
     cairo_set_line_width(cr, 1.2);
     cairo_arc(cr, mc[0], mc[1], mc[2], 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -246,15 +294,13 @@
       cairo_line_to(cr, mc[0] + r1 * std::cos(a + 0.05), mc[1] + r1 * std::sin(a + 0.05));
     }
     cairo_stroke(cr);
-    lantern_glow(cr, mc[0], mc[1], mc[2], mc[2], rgba{0.6, 0.45, 0.9, 1}, 0.08);
+    lantern_glow(cr, mc[0], mc[1], mc[2], mc[2], magic[1], 0.08);
   }
   // Rods with brass finials.
   for (double y : {rod / 2 + 1, H - rod / 2 - 1}) {
     path_roundrect(cr, 14, y - rod / 2 + 2, W - 28, rod - 4, (rod - 4) / 2);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - rod / 2, 0, y + rod / 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.28, 0.16);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, 0.62, 0.42, 0.25);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.06, 0.04);
+    add_stops(g, {0, 0.35, 1}, wood);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -295,7 +341,9 @@
   surf_blur(c.surf, 0.6);
 }
 
-// --- seals: three wax seals with stamped stars, overlapping on a ribbon ---
+// --- seals: wax seals with stamped stars, overlapping on a ribbon. Keys: wax = one colour per seal,
+// one to four of them, the last on top (without the key: a blue, a green and a red seal),
+// ribbon = #colour ---
 void seal(cairo_t* cr, double x, double y, double r, rgba wax, uint64_t seed) {
   noise2 n{seed};
   cairo_new_sub_path(cr);
@@ -331,12 +379,37 @@
   cairo_stroke(cr);
 }
 
+// One seal's place in a cluster: its centre as fractions of the canvas, and its size as a factor of
+// the usual radius.
+struct seal_spot {
+  double x, y, size;
+};
+
+// The clusters of one, two, three and four seals. Fewer seals are larger, so that every cluster
+// fills the picture about equally.
+const std::vector<std::vector<seal_spot>> seal_layouts = {
+    {seal_spot{0.5, 0.56, 1.3}},
+    {seal_spot{0.36, 0.46, 1.12}, seal_spot{0.64, 0.58, 1.12}},
+    {seal_spot{0.34, 0.38, 1}, seal_spot{0.66, 0.42, 1}, seal_spot{0.5, 0.62, 1.08}},
+    {seal_spot{0.33, 0.34, 0.92}, seal_spot{0.67, 0.36, 0.92}, seal_spot{0.34, 0.64, 0.92},
+     seal_spot{0.66, 0.66, 0.92}},
+};
+
 void st_seals(canvas& c) {
   cairo_t* cr = c.cr;
-  // Seal radius is 0.26 of the smaller side; the bottom seal is 8% larger.
+  std::vector<rgba> wax = {rgba{0.2, 0.25, 0.55, 1}, rgba{0.18, 0.42, 0.26, 1}, rgba{0.62, 0.08, 0.1, 1}};
+  if (c.r.has("wax")) wax = c.r.colours("wax");
+  // The number of colours chooses the layout, so a count without one cannot be painted.
+  if (wax.empty() || wax.size() > seal_layouts.size()) {
+    colour_count_error(c, "wax", "1 to " + std::to_string(seal_layouts.size()), wax.size());
+    return;
+  }
+  const std::vector<seal_spot>& spots = seal_layouts[wax.size() - 1];
+  rgba ribbon = c.r.colour("ribbon", rgba{0.75, 0.58, 0.28, 1});
+  // The usual seal radius is 0.26 of the smaller side; each spot scales it.
   double W = c.w, H = c.h, r = std::min(W, H) * 0.26;
-  // The ribbon is painted first and the seals after it, each over the previous, so the red one
-  // lies on top.
+  // The ribbon is painted first and the seals after it, each over the previous, so the last wax
+  // colour lies on top.
   auto all = [&](cairo_t* l) {
     // Ribbon behind the seals.
     cairo_move_to(l, W * 0.08, H * 0.78);
@@ -344,11 +417,11 @@
     cairo_line_to(l, W * 0.95, H * 0.8);
     cairo_curve_to(l, W * 0.6, H * 1.02, W * 0.3, H * 0.66, W * 0.1, H * 0.88);
     cairo_close_path(l);
-    cairo_set_source_rgb(l, 0.75, 0.58, 0.28);
+    cairo_set_source_rgba(l, ribbon.r, ribbon.g, ribbon.b, ribbon.a);
     cairo_fill(l);
-    seal(l, W * 0.34, H * 0.38, r, rgba{0.2, 0.25, 0.55, 1}, c.seed + 1);
-    seal(l, W * 0.66, H * 0.42, r, rgba{0.18, 0.42, 0.26, 1}, c.seed + 2);
-    seal(l, W * 0.5, H * 0.62, r * 1.08, rgba{0.62, 0.08, 0.1, 1}, c.seed + 3);
+    // Each seal has its own seed, so no two rims in a cluster are alike.
+    for (size_t i = 0; i < wax.size(); i++)
+      seal(l, W * spots[i].x, H * spots[i].y, r * spots[i].size, wax[i], c.seed + 1 + i);
   };
   // The whole group goes through one with_shadow call, so the ribbon and the seals cast a single
   // shadow.
